The connection tests cover a server that is replaced by a different host, but not one that comes back as itself. A server restarted with the HostID it had should be accepted by a connection that adopted it. A HostID given when the connection is created should be checked at the first connect. A connection whose handshake was refused should connect once the server accepts handshakes. When the server cuts its sockets, the client's logins should end, and a new connect and login should work. Clients depend on this recovery after an outage, so please cover these cases.

The handshake test ends with a scenario that matters in practice. The client has adopted a server's HostID, the server goes away, and another one answers at the same port. The present lines build that second server by hand with `options.Port = port` and no HostID, and `TQZTestServerOptions` gives a null HostID the meaning of a new one for every server made. So this scenario can only produce a stranger, and the outcome it checks is `EQZCommInvalidRemoteHost`.

The opposite outcome is the one a user meets far more often: the server restarts and is the same host as before. If the HostID comparison became too strict, for example by rejecting any reconnect, the present ending of the handshake test would still pass, because it expects a rejection anyway. I want a case in which the same sequence of steps has to succeed, so that the two tests together fix both sides of the comparison.

A concrete pair of values shows the difference. Say the first server listens on port 40001 with HostID A. Under the present lines the second server gets port 40001 and a fresh HostID B, and `Connect` raises with B as the unexpected HostID and A as the expected one. In the new restart case the second server gets port 40001 and A again, `Connect` returns, and `GetPeerHostInfo().HostID` is still A.

`ServerInfo` already accepts a HostID and defaults it to `GUID_NULL`, which means "accept and adopt whoever answers". A HostID supplied up front reaches the same check without any adoption beforehand, so it deserves a case of its own. With a random HostID S against a server with HostID A, I expect the first `Connect` to fail, the text to name A as unexpected and S as expected, and the peer info to hold S afterwards.

That last expectation rests on the contract of the outbound constructor, where only a null HostID adopts the first host met. I also count `csConnected`. It should be 0 after the mismatch and 1 after a second connection, made with the right HostID, has connected. The zero matters because a client that briefly reported itself connected to the wrong host would mislead every status subscriber. It presumably holds because the identity check belongs to the authentication phase.

These cases need a server on a chosen port with a chosen HostID, and `SetUp` builds nearly the same thing. Copying the option block a third time would be the quick way, but the copies already differ: `SetUp` sets the password "secret", while the restart in the handshake test leaves the default. I prefer one `StartServer` in the fixture, taking the port and an optional HostID, and a `RestartServer` that remembers the port, ends the old server and starts the next one there.

One small difference follows from this. The replacement server in the handshake test now has the password "secret" instead of the default. Nothing logs in to that server, so the scenario keeps its meaning, and every server the fixture starts takes the same credentials.

The mismatch check moves into the fixture as `ExpectInvalidRemoteHost`, because two tests now need it. It keeps all the present checks: the failure when nothing is raised, the message code, both parts of the text with their HostIDs, and the `csDisconnected` status at the end. I considered a plain `EXPECT_THROW` for the new case, but that would not show which HostID the client believed it was expecting, and that is the interesting part here.

Restarting on the same port needs some care. If the server closes its sockets first, the port can stay occupied for a while on some systems, depending on the listener's socket options. I have not checked those options. The restart case therefore follows the order the handshake test uses: it waits until the server lists the connection, disconnects from the client, waits for `csDisconnected`, and only then restarts. It is a test of identity, so it does not need an abrupt end.

The refusal test stops at the failed attempt. Its connection is left in `csDisconnected`, and nothing shows that it is still usable. `SetRefuseHandshake` documents an empty reason as accepting, so clearing the reason and calling `Connect` on the same object is a natural continuation. I put it before the part about port 0, and it checks both the connected state and the HostID, since this connection started with a null one and should adopt the server at its first success.

The abrupt end gets a case of its own through `CutConnections`, which cuts the sockets while the server keeps running. That avoids the port question completely. The connection logs in as "admin", the server cuts, and the client should arrive at `csDisconnected` with an empty login list and the old login at `lsDisconnected`. The server's "Logout" count should be 0, because there is no socket left over which the client could send one.

The connection status and the end of the logins may become visible at slightly different moments, because a disconnect runs on a thread of its own. So the test awaits the status first, and then awaits the login's status and the empty list together in one condition. Between the loss and the next attempt it also checks that `SendRequest` raises `EQZCommNotConnected`, which is what its declaration promises for a connection that is not connected.

After the second `Connect` a fresh login must be logged on while the old one stays at `lsDisconnected`. I also compare the single entry in `GetLogins` with the object behind the new login. A size of 1 alone would not be enough: a stale login left in the list with the new one missing would give the same count. The test ends with an orderly disconnect, so it does not leave a live login for the fixture to clean up.

What I deliberately leave out is the order of login events during a loss. The declarations name the event kinds but do not say in which order they arrive, and a test should not fix an order that nobody has promised. The comment at the top of the file lists what the tests cover, so it gains the server that cuts its sockets or starts again. No other file needs to change, because the HostID option and both server knobs already exist.

@@ -1,6 +1,7 @@
 // Connections against the test server on 127.0.0.1: the handshake and its status events, HostID adoption and
-// checks, refusals, a disconnect in the middle of a handshake, shared use, logins, the "Noop" keep-alive on a
-// driven timer queue, and the requests a server may send to the client.
+// checks, refusals, a disconnect in the middle of a handshake, shared use, logins, a server that cuts its
+// sockets or starts again, the "Noop" keep-alive on a driven timer queue, and the requests a server may send
+// to the client.
 #include <optional>
 #include <atomic>
 #include <mutex>
@@ -28,11 +29,7 @@
 class ConnectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        TQZTestServerOptions options;
-        options.Port = 0;
-        options.AdminPassword = "secret";
-        m_server = std::make_unique<TQZTestServer>(options);
-        m_server->Start();
+        StartServer(0);
         MakeClient(nullptr);
     }
     void TearDown() override {
@@ -51,6 +48,34 @@
     TQZHostInfo ServerInfo(const TGUID& hostID = GUID_NULL) {
         return TQZHostInfo{hostID, NetworkAddress("127.0.0.1", m_server->Port())};
     }
+    // Starts a server on the given port (0: any free one) with the given HostID (null: a new one).
+    void StartServer(int32_t port, const TGUID& hostID = GUID_NULL) {
+        TQZTestServerOptions options;
+        options.Port = port;
+        options.AdminPassword = "secret";
+        options.HostID = hostID;
+        m_server = std::make_unique<TQZTestServer>(options);
+        m_server->Start();
+    }
+    // Ends the server and starts another one at the same address.
+    void RestartServer(const TGUID& hostID = GUID_NULL) {
+        const int32_t port = m_server->Port();
+        m_server.reset();
+        StartServer(port, hostID);
+    }
+    // Connects where a host other than the running server is expected: fails with 0xF0008, naming both.
+    void ExpectInvalidRemoteHost(const TQZConnectionPtr& connection, const TGUID& expected) {
+        try {
+            connection->Connect();
+            ADD_FAILURE();
+        } catch (const EQZCommInvalidRemoteHost& e) {
+            EXPECT_EQ(kQZCommInvalidRemoteHost, e.MessageCode());
+            const std::string text = e.what();
+            EXPECT_NE(std::string::npos, text.find("unexpected HostID: " + GUIDToName(m_server->HostID())));
+            EXPECT_NE(std::string::npos, text.find("The expected HostID is: " + GUIDToName(expected)));
+        }
+        EXPECT_EQ(csDisconnected, connection->GetStatus());
+    }
     std::vector<TQZConnectionStatus> Statuses() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_statuses;
@@ -88,22 +113,34 @@
     EXPECT_EQ(csDisconnecting, Statuses()[3]);
     // Reconnecting checks the adopted HostID: another server with the same address fails with 0xF0008.
     const TGUID adopted = m_server->HostID();
-    const int port = m_server->Port();
-    m_server.reset();
-    TQZTestServerOptions options;
-    options.Port = port;
-    m_server = std::make_unique<TQZTestServer>(options);
-    m_server->Start();
-    try {
-        connection->Connect();
-        ADD_FAILURE();
-    } catch (const EQZCommInvalidRemoteHost& e) {
-        EXPECT_EQ(kQZCommInvalidRemoteHost, e.MessageCode());
-        const std::string text = e.what();
-        EXPECT_NE(std::string::npos, text.find("unexpected HostID: " + GUIDToName(m_server->HostID())));
-        EXPECT_NE(std::string::npos, text.find("The expected HostID is: " + GUIDToName(adopted)));
-    }
-    EXPECT_EQ(csDisconnected, connection->GetStatus());
+    RestartServer();
+    ExpectInvalidRemoteHost(connection, adopted);
+}
+
+TEST_F(ConnectionTest, AServerStartedAgainWithItsHostIDIsTheSameHost) {
+    TQZConnectionPtr connection = m_client->CreateConnection(ServerInfo());
+    connection->Connect();
+    ASSERT_TRUE(qztest::WaitUntil([&] { return m_server->Comm().GetConnections().size() == 1; }));
+    connection->Disconnect();
+    ASSERT_TRUE(qztest::WaitUntil([&] { return connection->GetStatus() == csDisconnected; }));
+    const TGUID adopted = m_server->HostID();
+    RestartServer(adopted);
+    connection->Connect();
+    EXPECT_TRUE(connection->IsConnected());
+    EXPECT_EQ(adopted, connection->GetPeerHostInfo().HostID);
+}
+
+TEST_F(ConnectionTest, AHostIDGivenUpFrontIsCheckedAtTheFirstConnect) {
+    const TGUID stranger = CreateNewGUID();
+    TQZConnectionPtr wrong = m_client->CreateConnection(ServerInfo(stranger));
+    ExpectInvalidRemoteHost(wrong, stranger);
+    EXPECT_EQ(stranger, wrong->GetPeerHostInfo().HostID); // the server met is not adopted in its place
+    EXPECT_EQ(0, CountStatus(csConnected));
+
+    TQZConnectionPtr right = m_client->CreateConnection(ServerInfo(m_server->HostID()));
+    right->Connect();
+    EXPECT_TRUE(right->IsConnected());
+    EXPECT_EQ(1, CountStatus(csConnected));
 }
 
 TEST_F(ConnectionTest, RefusalsAndUnreachableServers) {
@@ -120,6 +157,12 @@
     }
     EXPECT_TRUE(log.Contains("Error in TQZConnection.DoConnect: Not today."));
     EXPECT_EQ(csDisconnected, connection->GetStatus());
+
+    // Once the server accepts handshakes again, the same connection connects.
+    m_server->SetRefuseHandshake("");
+    connection->Connect();
+    EXPECT_TRUE(connection->IsConnected());
+    EXPECT_EQ(m_server->HostID(), connection->GetPeerHostInfo().HostID);
 
     TQZConnectionPtr noPort =
         m_client->CreateConnection(TQZHostInfo{GUID_NULL, NetworkAddress("127.0.0.1", 0)});
@@ -191,6 +234,29 @@
     connection->EndUse();
 }
 
+TEST_F(ConnectionTest, ASocketTheServerCutsEndsTheLoginsAndAConnectAgainTakesNewOnes) {
+    TQZConnectionPtr connection = m_client->CreateConnection(ServerInfo());
+    connection->Connect();
+    IQZLoginPtr login = connection->Login("admin", QZPasswordDigest("secret"));
+    ASSERT_TRUE(login->IsLoggedOn());
+    m_server->CutConnections();
+    ASSERT_TRUE(qztest::WaitUntil([&] { return connection->GetStatus() == csDisconnected; }));
+    ASSERT_TRUE(qztest::WaitUntil(
+        [&] { return login->GetStatus() == lsDisconnected && connection->GetLogins().empty(); }));
+    EXPECT_EQ(0, m_server->RequestCount("Logout"));
+    EXPECT_THROW(connection->SendRequest("Noop", nullptr, 10), EQZCommNotConnected);
+
+    // The server is still there: a new login works, and the one of the lost socket stays ended.
+    connection->Connect();
+    IQZLoginPtr again = connection->Login("admin", QZPasswordDigest("secret"));
+    EXPECT_TRUE(again->IsLoggedOn());
+    EXPECT_EQ(lsDisconnected, login->GetStatus());
+    ASSERT_EQ(1u, connection->GetLogins().size());
+    EXPECT_EQ(again->GetObject(), connection->GetLogins()[0].get());
+    connection->Disconnect();
+    ASSERT_TRUE(qztest::WaitUntil([&] { return connection->GetStatus() == csDisconnected; }));
+}
+
 TEST_F(ConnectionTest, NoopKeepsTheConnectionAliveAndAnUnansweredOneDisconnects) {
     DrivenTimerQueue& timers = m_timers.emplace();
     MakeClient(timers.Queue);
